A JPEG container can exist before its header has been read. Until a second call succeeds, it reports a frame of no size and no usable pixel format. It also keeps everything the library reported about the file, although the frame header already holds most of that, and decoding needs only one answer from the rest. Please make a container complete from the moment it exists, holding only what it needs afterwards, and remove the repetition in choosing the pixel format. Results, error codes and decoded pixels must stay exactly as they are.

JpegContainer is built in two steps today. The constructor only stores the bytes, and open() then calls read_facts, fills header_ and returns an HRESULT. Between the two steps the object is a valid ImageContainer by type, but its header_ still has the defaults: width 0, height 0, GUID_WICPixelFormatDontCare and 0 bits per pixel. Nothing goes wrong at present, because open_jpeg calls open() at once and hands the container over only on success. Still, that safety depends on the order of calls in open_jpeg and not on the class itself.

The second awkward point is what the object keeps. facts_ stays a member for the life of the container, yet width, height, model and the densities have all been translated into header_ by the time open() returns. The only later use of facts_ is in decode_frame, which combines facts_.adobe with facts_.model to decide whether the ink has to be inverted. So the size is stored twice, and a fixed property of the file is worked out again on every decode from two raw fields.

The simplest cure is to let open_jpeg call read_facts into a local jpeg::Facts and construct the container only when that succeeds. The constructor then takes the bytes and the facts, and it has no way to fail on a bad header. The file's opening comment bases concurrent decoding on nothing changing after opening. With this arrangement I can say that nothing changes after construction, which is a stronger statement and easier to check, since no non-const public step is left that writes to the members.

I considered a free function that turns Facts into a FrameHeader, with the constructor taking the finished header. It would work, but the inversion flag would have to travel beside the header as a separate argument, and a caller could then pair a header with the wrong flag. Deriving both from one Facts inside the constructor keeps them consistent. I also considered a static factory on the class, but open_jpeg already has that role, so a factory would only add another layer.

The flag becomes inverted_ink_, set in the initialiser list from facts.adobe && facts.model == jpeg::ColorModel::cmyk. That is the same condition decode_frame evaluates now, only moved to where the facts are known. Both halves are still needed: an Adobe marker on a file that decodes to bgr must not cause its samples to be inverted. The comment about Adobe's CMYK files stays beside the loop, because it explains the arithmetic there.

The switch repeats the same pair of assignments for grey, cmyk and bgr. A format GUID and its bit depth belong together, since row_bytes() uses the depth to compute the packed row, so I pass both to a small private set_format. Each case then states its pair on one line. I keep the switch instead of using a table indexed by the enum, because a table would depend on the order of the enumerators in the header, while the switch names them.

Take a JFIF colour file of 640 by 480 with density unit 2 and both densities 118. Today the constructor leaves the header empty, and open() then sets 24bppBGR, 24 bits and 118 * 2.54 = 299.72 dpi on each axis. Under the new lines the constructor produces those same values directly. For an Adobe CMYK file, a stored sample of 255 becomes 0 and a sample of 55 becomes 200, both before and after. For a CMYK file without the Adobe marker, the flag is false and the samples stay as decoded.

The failure path needs care. If read_facts returns false, open_jpeg must still return WINCODEC_ERR_BADHEADER and leave container as it was. Returning before the assignment does that, and the comment about the former value moves to that line. The order of moves matters too: bytes has to be read through data() and size() before it is moved into the new container, which is why read_facts comes first. One small side effect is that a bad header no longer costs an allocation for a container that is thrown away.

The signature of open_jpeg is untouched, so its callers need no change. Tests should pin down the format and depth for the grey, cmyk and bgr models, and the resolution for units 0, 1 and 2, where unit 0 keeps the default of 96. They should also cover CMYK with and without the Adobe marker, and a broken header passed with an already filled container, which must still hold the same object afterwards. All of these should hold equally for the present code, so they would guard the restructuring rather than describe new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Presents a JPEG held in memory as a container with one frame. Opening reads the header once and
  * fixes the frame's size, format and resolution; each decode then decompresses afresh from the
- * same bytes into the caller's rows. Nothing in the container changes after opening, which is what
- * lets decodes run side by side.
+ * same bytes into the caller's rows. The container is complete once constructed and nothing in it
+ * changes afterwards, which is what lets decodes run side by side.
  */
 #include "platform/wic/jpeg_decoder.h"
 
@@ -13,34 +13,30 @@
 
 class JpegContainer final : public ImageContainer {
  public:
-  explicit JpegContainer(FileBytes bytes) : bytes_(std::move(bytes)) {}
-
-  HRESULT open() {
-    if (!jpeg::read_facts(bytes_->data(), bytes_->size(), &facts_)) return WINCODEC_ERR_BADHEADER;
-    header_.width = facts_.width;
-    header_.height = facts_.height;
-    switch (facts_.model) {
+  // facts is what jpeg::read_facts found in these same bytes.
+  JpegContainer(FileBytes bytes, const jpeg::Facts& facts)
+      : bytes_(std::move(bytes)),
+        inverted_ink_(facts.adobe && facts.model == jpeg::ColorModel::cmyk) {
+    header_.width = facts.width;
+    header_.height = facts.height;
+    switch (facts.model) {
       case jpeg::ColorModel::grey:
-        header_.pixel_format = GUID_WICPixelFormat8bppGray;
-        header_.bits_per_pixel = 8;
+        set_format(GUID_WICPixelFormat8bppGray, 8);
         break;
       case jpeg::ColorModel::cmyk:
-        header_.pixel_format = GUID_WICPixelFormat32bppCMYK;
-        header_.bits_per_pixel = 32;
+        set_format(GUID_WICPixelFormat32bppCMYK, 32);
         break;
       case jpeg::ColorModel::bgr:
-        header_.pixel_format = GUID_WICPixelFormat24bppBGR;
-        header_.bits_per_pixel = 24;
+        set_format(GUID_WICPixelFormat24bppBGR, 24);
         break;
     }
     // Unit 0 gives only the shape of a pixel, so the header's default resolution stays. With unit
     // 2, a density of 118 becomes 118 * 2.54 = 299.72 dpi.
-    if (facts_.jfif && facts_.x_density && facts_.y_density && facts_.density_unit != 0) {
-      const double scale = facts_.density_unit == 2 ? 2.54 : 1.0;  // unit 2 counts per centimetre
-      header_.dpi_x = facts_.x_density * scale;
-      header_.dpi_y = facts_.y_density * scale;
+    if (facts.jfif && facts.x_density && facts.y_density && facts.density_unit != 0) {
+      const double scale = facts.density_unit == 2 ? 2.54 : 1.0;  // unit 2 counts per centimetre
+      header_.dpi_x = facts.x_density * scale;
+      header_.dpi_y = facts.y_density * scale;
     }
-    return S_OK;
   }
 
   const GUID& container_format() const override { return GUID_ContainerFormatJpeg; }
@@ -52,7 +48,7 @@
     if (!jpeg::read_rows(bytes_->data(), bytes_->size(), rows.bytes, rows.stride, header_.height))
       return WINCODEC_ERR_BADIMAGE;
     // Adobe's CMYK files store ink inverted (255 is none); 32bppCMYK counts ink upwards.
-    if (facts_.adobe && facts_.model == jpeg::ColorModel::cmyk) {
+    if (inverted_ink_) {
       for (UINT y = 0; y < header_.height; ++y) {
         BYTE* row = rows.row(y);
         for (std::size_t i = 0; i < header_.row_bytes(); ++i) row[i] = static_cast<BYTE>(255 - row[i]);
@@ -62,9 +58,14 @@
   }
 
  private:
+  void set_format(const GUID& pixel_format, UINT bits_per_pixel) {
+    header_.pixel_format = pixel_format;
+    header_.bits_per_pixel = bits_per_pixel;
+  }
+
   FileBytes bytes_;
-  jpeg::Facts facts_;
   FrameHeader header_;
+  bool inverted_ink_;
 };
 
 }  // namespace
@@ -75,11 +76,11 @@
 }
 
 HRESULT open_jpeg(FileBytes bytes, std::unique_ptr<ImageContainer>& container) {
-  auto jpeg = std::make_unique<JpegContainer>(std::move(bytes));
-  const HRESULT hr = jpeg->open();
+  jpeg::Facts facts;
   // On failure container keeps its former value.
-  if (SUCCEEDED(hr)) container = std::move(jpeg);
-  return hr;
+  if (!jpeg::read_facts(bytes->data(), bytes->size(), &facts)) return WINCODEC_ERR_BADHEADER;
+  container = std::make_unique<JpegContainer>(std::move(bytes), facts);
+  return S_OK;
 }
 
 }  // namespace tessalind::platform::wic
